The list of stop signals that clean up temporaries and the dispositions found before our handler went in are kept as two separate arrays, matched only by position. The rule for reading an earlier disposition, including the special case of `SA_SIGINFO`, is also written out twice: once where the handler is installed and once where it runs. Please keep each signal together with its earlier disposition and state that rule in one place, so that a later change cannot update one half and miss the other. Signal behaviour must stay exactly as it is.

`Signals` holds the four signal numbers, and `previous` holds the `struct sigaction` that was found for each of them. The only link between the two arrays is the index, and a comment has to say so. Both `onSignal` and `installHandlers` therefore count with an index `i` just to keep the arrays in step, although neither cares about the position itself. The sizes cannot drift, because `previous` takes its size from `Signals.size()`, but every reader still has to pair the elements up in their head.

The second awkward point is how an earlier disposition is read. `sa_handler` is only meaningful when `SA_SIGINFO` is absent from `sa_flags`, so both functions test that flag before they look at the handler. `installHandlers` combines the test with `== SIG_IGN`, and `onSignal` combines it with `!= SIG_DFL` and `!= SIG_IGN`. It is one rule written twice in slightly different shapes, and a mistake in either copy would show up only when a signal arrives.

I will put the signal number and its earlier disposition into one small struct, `Watched`, and keep a single array of four of them. The struct gets a member function, `plainPrevious`, which returns the earlier plain handler, or `SIG_DFL` when the earlier one was set with `SA_SIGINFO`. `SIG_DFL` is the right stand-in because it gives both callers the answer they reach today: the handler does not call such a function and lets the signal take its default action, and the installer does not mistake it for an ignored signal.

A helper that takes an index, or a free function over `struct sigaction`, would remove the repeated flag test but leave the two arrays tied by position. Pairing the arrays without the helper would leave the repeated test. The two steps are small and concern the same data, so I prefer to do them together. I do not want a map from signal number to disposition, because the handler should keep reading plain static storage and must not depend on anything that may allocate.

Take a process started under nohup, so that `SIGHUP` has no `SA_SIGINFO` flag and its `sa_handler` is `SIG_IGN`. Today the loop reaches index 2, the flag test passes, the comparison with `SIG_IGN` is true, and `continue` leaves the signal ignored. With the struct, `plainPrevious` returns `SIG_IGN` for the `SIGHUP` entry and the same `continue` is taken. Now take `SIGTERM` with an earlier handler set through `SA_SIGINFO`. Today the flag test fails in both functions, so our handler is installed, and when it runs it skips the earlier one and goes on to `std::signal(signal, SIG_DFL)` and `std::raise(signal)`. With the struct, `plainPrevious` returns `SIG_DFL`, which is not `SIG_IGN` when installing and is excluded from being called in `onSignal`, so the outcome is the same.

The new code in the handler has to stay safe in signal context. `plainPrevious` reads two fields of an object and returns a function pointer; it takes no lock and allocates nothing. The array is initialised from constants and empty `sigaction` values, so it needs no work at run time before the first signal can arrive, and an entry that has not been filled in yet reads as zeroed, just as an element of `previous` does now.

`MakeUnfinished` also walks `Signals` to build the set it blocks, so it has to take the number from each entry instead. The set still contains `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGPIPE`, and the order in which they are added has no effect on it. Callers such as the report page code, which makes its work folder through `MakeUnfinished`, notice nothing, because no declared function changes its signature or its result.

Existing tests should pass untouched. If I pin this down further, the useful cases run in a child process: an ignored `SIGHUP` stays ignored after a temporary is made, an earlier plain handler is called with the signal number, and an earlier `SA_SIGINFO` handler is not called while the child still ends with that signal's own status. Those three cover every answer that `plainPrevious` can give except an earlier `SIG_DFL`, which is the ordinary stop and deserves a case of its own.

@@ -47,9 +47,21 @@
     };
     std::array<Slot, Slots> slots;
 
-    constexpr std::array<int, 4> Signals { SIGTERM, SIGINT, SIGHUP, SIGPIPE };
-    // The dispositions found before this handler was installed, at the same index as in Signals.
-    std::array<struct sigaction, Signals.size()> previous {};
+    using PlainHandler = void (*)(int);
+
+    // A signal that stops the process, with the disposition found before this handler was installed.
+    struct Watched {
+        int signal;
+        struct sigaction previous;
+
+        // The handler found, SIG_DFL and SIG_IGN included. One set with SA_SIGINFO is not plain
+        // and counts as SIG_DFL.
+        PlainHandler plainPrevious() const
+        {
+            return (previous.sa_flags & SA_SIGINFO) ? SIG_DFL : previous.sa_handler;
+        }
+    };
+    std::array<Watched, 4> watched { { { SIGTERM, {} }, { SIGINT, {} }, { SIGHUP, {} }, { SIGPIPE, {} } } };
 
     // A folder's files (a report's pages: no folders inside) and the folder, with calls a signal
     // handler may make.
@@ -90,14 +102,14 @@
         errno = saved;
         // Another copy of this code (a module loaded later) may have been here first: it gets its
         // turn, and the last one stops the process as the signal would have.
-        for (std::size_t i = 0; i < Signals.size(); ++i) {
-            if (Signals[i] != signal)
+        for (const Watched& entry : watched) {
+            if (entry.signal != signal)
                 continue;
-            const struct sigaction& before = previous[i];
+            const PlainHandler before = entry.plainPrevious();
             // A plain previous handler is called and this one returns; a handler set with
             // SA_SIGINFO is not called, and the signal then takes its default action.
-            if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-                before.sa_handler(signal);
+            if (before != SIG_DFL && before != SIG_IGN) {
+                before(signal);
                 return;
             }
         }
@@ -113,16 +125,16 @@
             return;
         // Installed once per process; later calls return at once.
         installed = true;
-        for (std::size_t i = 0; i < Signals.size(); ++i) {
-            ::sigaction(Signals[i], nullptr, &previous[i]);
+        for (Watched& entry : watched) {
+            ::sigaction(entry.signal, nullptr, &entry.previous);
             // A signal ignored on purpose (nohup's HUP) stays ignored.
-            if (!(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler == SIG_IGN)
+            if (entry.plainPrevious() == SIG_IGN)
                 continue;
             // An empty mask blocks no other signal while the handler runs.
             struct sigaction action { };
             action.sa_handler = onSignal;
             sigemptyset(&action.sa_mask);
-            ::sigaction(Signals[i], &action, nullptr);
+            ::sigaction(entry.signal, &action, nullptr);
         }
     }
 
@@ -211,8 +223,8 @@
     sigset_t held;
     sigset_t before;
     sigemptyset(&held);
-    for (const int signal : Signals)
-        sigaddset(&held, signal);
+    for (const Watched& entry : watched)
+        sigaddset(&held, entry.signal);
     ::pthread_sigmask(SIG_BLOCK, &held, &before);
     // mkdtemp returns the name or null, turned into 0 or -1; mkstemp returns the descriptor or -1.
     const int made = folder ? (::mkdtemp(path.data()) ? 0 : -1) : ::mkstemp(path.data());
